The shape tests say they compare the changed pixels with an expected set, but the rectangle test without a pen or a brush and the clipped line test mostly count pixels. A shape drawn in the wrong place with the right number of pixels would pass. Have these tests check which pixels are drawn, with expectations that read like the shape on the screen, the unclipped line cases included. Also cover a horizontal line drawn leftwards, and a rectangle outline in a device context with a shifted origin and a clip in two parts.

The comment above these tests promises that the pixels that changed are compared with an expected set. The line cases keep that promise, but other checks fall short of it. After the pen is switched off, the filled rectangle is judged by `PixelsNot(0).size()` being 9. The outline without a brush is judged by a count of 12 plus one look at (1,1), and the clipped line is judged by a count of 3.

A count says how many pixels changed, not which ones. Take the clipped line at row 1 with the clip `{0, 0, 3, 12}`. The right answer is (0,1), (1,1) and (2,1). If the clip were applied one column too far to the right, the result would be (1,1), (2,1) and (3,1), which is still three pixels, so the present check accepts it. With the exact positions expected, the same result fails, because (0,1) is missing and (3,1) is extra.

The outline has the same weakness in a subtler form. For `Rectangle(dc, 0, 0, 4, 4)` with `NULL_BRUSH`, a drawing that lost the corner (3,3) but painted (2,2) would still have 12 pixels and would still leave (1,1) black. Both present checks would pass on a visibly broken outline. An expectation that names each position catches this, and the look at (1,1) can stay beside it as a direct statement about the interior.

I could write these expectations as coordinate pairs, as the line table does today. Twelve pairs for one outline are hard to read and easy to get wrong, though, and a reviewer has to plot them mentally. A few short strings with `#` for a drawn pixel and `.` for a black one show the shape directly. So I want a small function, `Marked`, that turns such rows into the same list of pairs that `PixelsNot` returns, with the first string as row 0 and its first character as column 0.

The order of the list matters, because `EXPECT_EQ` on two vectors compares them element by element. `PixelsNot` walks the screen by row and, within a row, by column, and `Marked` walks its strings in the same way. Equal sets of pixels therefore give equal vectors with no further work. This makes the two identical sorts in the line test unnecessary: one of them sorts a list that already has that order, and the other only exists because the expected pairs are written by hand. Once they go, nothing here needs `<algorithm>`, while `<string>`, `<utility>` and `<vector>` are used directly.

The other direction, turning the screen into text and comparing strings, is tempting too. It would need the screen's size, which the fixture keeps as protected members, so a free function would have to take it from `ScreenFrame()`, and each expectation would have to spell out the whole 16 x 12 screen or be cropped. Comparing pairs still covers the whole screen, because `PixelsNot` reports a stray pixel anywhere, while the picture only has to reach as far as the shape does.

The existing line cases carry over without changing meaning. The line from (4,2) to (0,0) is expected today as (4,2), (3,1), (2,1) and (1,0). As a picture it becomes `.#...`, `..##.` and `....#`, which `Marked` reads as (1,0), (2,1), (3,1) and (4,2): the same four pixels, already in row order. The excluded end point (0,0) is now a visible dot. The zero-length case keeps its empty list, which gives an empty expectation.

I also want a horizontal line drawn leftwards, from (4,1) to (0,1). In the rightward case the excluded point is the rightmost one. Here it must be the leftmost one, so the expected row 1 is `.####`. An implementation that ordered the two ends first and then always dropped the right one would pass the rightward case and fail this one. The check on the position that `MoveTo` returns runs for this case as well.

For clipping, I add a rectangle, since its outline has edges that a clip can cut. The device context has its origin at the screen's (2,1) and a clip of columns 0 to 3 and 5 to 6. `Rectangle(dc, 0, 0, 6, 4)` then covers screen columns 2 to 7 and rows 1 to 4. Rows 1 and 4 should show columns 2, 3, 5 and 6, and rows 2 and 3 only column 2, because the right edge at column 7 is cut off. This pins down that the origin shifts the shape but not the clip, that the gap at column 4 stays black, and that no new edge appears where the clip ends.

The GDI headers support these expectations: they describe drawing coordinates as relative to the origin of the device context and clipped to it, and the clip as non-overlapping rectangles in screen coordinates. I use `NULL_BRUSH` for the clipped rectangle because a fill would hide a false edge, given that the comparison only separates black from anything else. Nothing outside the tests has to change, and each existing expectation is either kept or replaced by a stricter or equal one.

@@ -1,10 +1,23 @@
 // Rectangles and lines.
 #include "gdi_fixture.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The pixels marked '#' in a picture whose first row is the screen's row 0 and whose first column
+// is its column 0, in the order of PixelsNot: row by row, each row from left to right.
+std::vector<std::pair<int, int>> Marked(const std::vector<std::string>& picture) {
+    std::vector<std::pair<int, int>> out;
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '#')
+                out.push_back({(int)x, (int)y});
+    return out;
+}
 
 // Draws rectangles and lines through a screen device context and compares the pixels that changed
 // with an expected set. Each shape is drawn on black, so a pixel that is not 0 was put there by
@@ -32,13 +45,13 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, 0, 0, 3, 3);
     // Without a pen the brush covers the whole 3 x 3 area; no border is left unpainted.
-    EXPECT_EQ(PixelsNot(0).size(), 9u);
+    EXPECT_EQ(PixelsNot(0), Marked({"###", "###", "###"}));
     FillScreenRect({0, 0, kWidth, kHeight}, 0);
     SelectObject(dc, GetStockObject(WHITE_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 0, 0, 4, 4);
     // The outline alone is 4 x 4 less the 2 x 2 interior: 16 - 4 = 12.
-    EXPECT_EQ(PixelsNot(0).size(), 12u);
+    EXPECT_EQ(PixelsNot(0), Marked({"####", "#..#", "#..#", "####"}));
     EXPECT_EQ(At(1, 1), 0u);
 }
 
@@ -47,12 +60,13 @@
     // 0.5 become 1 and 0.
     struct Case {
         int16_t x0, y0, x1, y1;
-        std::vector<std::pair<int, int>> pixels;
+        std::vector<std::string> picture;
     } cases[] = {
-        {0, 0, 4, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-        {2, 3, 2, 0, {{2, 1}, {2, 2}, {2, 3}}},
-        {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
-        {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+        {0, 0, 4, 0, {"####."}},
+        {4, 1, 0, 1, {".....", ".####"}},
+        {2, 3, 2, 0, {"...", "..#", "..#", "..#"}},
+        {0, 0, 3, 3, {"#...", ".#..", "..#.", "...."}},
+        {4, 2, 0, 0, {".#...", "..##.", "....#"}},
         {5, 5, 5, 5, {}},
     };
     HDC dc = WholeScreenDC();
@@ -61,16 +75,8 @@
         FillScreenRect({0, 0, kWidth, kHeight}, 0);
         MoveTo(dc, c.x0, c.y0);
         ASSERT_TRUE(LineTo(dc, c.x1, c.y1));
-        // Both lists are sorted by row and then column, so the order of drawing does not matter.
-        auto got = PixelsNot(0);
-        std::sort(got.begin(), got.end(), [](auto a, auto b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
-        });
-        auto expect = c.pixels;
-        std::sort(expect.begin(), expect.end(), [](auto a, auto b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
-        });
-        EXPECT_EQ(got, expect) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(PixelsNot(0), Marked(c.picture))
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         // MoveTo returns the previous position, x in the low word and y in the high word.
         EXPECT_EQ(MoveTo(dc, 0, 0), (DWORD)MAKELONG(c.x1, c.y1)) << "the end is the new position";
     }
@@ -82,7 +88,18 @@
     MoveTo(dc, -5, 1);
     LineTo(dc, 30, 1);
     // The clip keeps columns 0 to 2 of a line that starts and ends outside it.
-    EXPECT_EQ(PixelsNot(0).size(), 3u);
+    EXPECT_EQ(PixelsNot(0), Marked({"...", "###"}));
+}
+
+TEST_F(GdiTest, RectanglesAreClipped) {
+    // Logical (0,0) is the screen's (2,1). The clip, in screen coordinates, shows columns 0 to 3
+    // and 5 to 6 of a rectangle that covers columns 2 to 7 and rows 1 to 4.
+    HDC dc = CreateScreenDC(2, 1, {{0, 0, 4, 12}, {5, 0, 7, 12}});
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 0, 6, 4);
+    // The right edge is cut off, and no other edge is drawn where the clip ends.
+    EXPECT_EQ(PixelsNot(0), Marked({".......", "..##.##", "..#....", "..#....", "..##.##"}));
 }
 
 } // namespace
